The schema version tests put only one step of their own above the program's real ones. With a single step they cannot check what an administrator relies on when a database is several versions behind. The tests should show three things: pending steps run in version order whatever the order of registration, an upgrade skips a step that the stored version already covers, and a failure in a later step also takes back the earlier step that had finished. Otherwise a half-upgraded or wrongly ordered hospital database could pass unnoticed. Every existing check on kept rows, recorded versions and error texts must stay.

The test program registers one step of its own, addTestColumn, at m_previous + 1. It adds UpgradeNote to the station log table and throws afterwards when gFailStep is set. m_program is then read again and compared with m_previous + 1. The upgrade tests stamp the database back to m_previous, drop that column if it is there, and call createOrUpgrade. So the test's own part of each of these upgrades is exactly one step long.

One step is too few for what the migrations header promises. It says that the registry keeps migrations ordered by version, that an upgrade runs the migrations above the stored version, and that the whole upgrade is one transaction. With a single step there is no order to get wrong and no completed earlier step to take back. There is also no stored version between two test steps to start from.

Numbers make this clear. Suppose the real steps end at 4. Today m_previous is 4 and m_program is 5, so a database stamped 4 has one test step pending and a database stamped 5 has none. An upgrade that ran its steps in registration order, or that committed after each step, would satisfy the present checks on the test's own step just as well as a correct one.

I therefore want two steps. With the same example they are 5 and 6, and m_program becomes 6. A database stamped 4 has both pending, and one stamped 5 has only the second. That is the smallest arrangement in which order, starting point and rollback across steps can all be seen, and a third step would add nothing to it.

The first step keeps the UpgradeNote column, because the existing checks that the column appears and stays NULL in old rows depend on it. The second step adds a column of its own, UpgradeSource, in the same table and with the same nullable type. I considered letting the second step write a value into UpgradeNote, which would make it depend directly on the first. That would break the check that the upgrade leaves NULL in existing rows, and I do not want to give that check up.

Columns alone do not reveal the order in which they were added, so each step also notes itself in a list, gStepsRun, as 1 or 2. I use these ordinals and not the schema versions, because the step functions receive only a Connection and do not know the version they are registered under. A step writes its number before it changes the table, so a step that fails later is still in the list.

The order of registration matters for the test's value. If I registered the steps in ascending order, a registry that only appended would pass. So initTestCase registers m_previous + 2 first and m_previous + 1 second, and upgradeKeepsRows expects the list to read 1, 2. Both versions are computed from m_previous, which is read before either registration, so the reversed order cannot shift the numbers.

The deliberate failure moves to the second step. This strengthens failedUpgradeLeavesDatabaseAsItWas, because the first step has finished by the time the exception is thrown. The test can then require that the list holds 1 and 2 and that neither column exists afterwards. An upgrade that committed step by step would leave UpgradeNote behind and fail there. The throw still comes after the second step's own column is added, so the older point, that a failing step's own change is taken back, remains covered.

I also thought about failing in either step through a data-driven test. The existing check requires the error text to contain m_program, and today the failing step's version and the program's version are the same number. If the first of two steps failed, I would have to know which of the two numbers the message carries, and the header does not say. Failing in the last step keeps both readings equal, so the check stays as it is and still holds.

The starting point needs a test of its own. upgradeStartsAboveStoredVersion stamps m_previous + 1 and upgrades. In the example that means from is 5, to is 6, and the list holds only 2. I leave UpgradeNote out of the table although the stamp claims it, and that is deliberate: if the upgrade ran the first step again, the column would come back. The test therefore checks the skip both in the list and in the table. One row added beforehand must still be there at the end.

Running a finished upgrade again is already checked in upgradeKeepsRows through again.from and the row count of 2. Because addColumn skips a column that exists, a step that ran a second time would leave no trace in either value. Comparing the list again after the second createOrUpgrade closes that hole, since a repeated run would make it longer than 1, 2.

Both existing upgrade tests carry the same conditional drop of UpgradeNote. With two columns and a list to clear, that would grow into a larger block repeated in three tests, so it belongs in one helper, forgetSteps. It has to stay conditional, because a new database is stamped without the steps having run and a blind drop would then fail. Clearing the list in the same helper also discards any step that ran during the set-up before the test, so each expected list starts empty.

Several expectations depend on m_program and need a look. The log-in messages in logInRefuses_data are built from m_program, so they follow by themselves, and the offset of -1 now names the version between the two test steps, which is still an older database. The separate set-up process has only the real steps, so its expected version remains m_previous. Only the comments that speak of a single test step become wrong there, and I correct them together with those on the two member variables.

Nothing in the program has to change, since every new expectation rests on what the header already states. The comparisons with two elements need parentheses around the list, because QCOMPARE is a macro and would otherwise split its argument at the comma. The new column is dropped through the owner's connection, as the present one is, so the tests should behave the same way on both engines.

@@ -18,18 +18,28 @@
 
 namespace {
 
-// The test's own step above every real one: it adds a column, and fails
-// after adding it when asked to.
+// The test's own two steps above every real one: each adds a column, and the
+// second fails after adding its own when asked to.
 bool gFailStep = false;
-// The one table that the test step, the added rows and the dropped columns share, so a single
-// query on it shows both the new column and the kept rows.
+// Which of the two steps ran since forgetSteps(), as 1 or 2, in the order they ran. A step is
+// noted as it begins, so one that fails is here too.
+QList<int> gStepsRun;
+// The one table that the test steps, the added rows and the dropped columns share, so a single
+// query on it shows both the new columns and the kept rows.
 const QString kStepTable = QStringLiteral("STATION..tbStationLogs");
 
-// Runs inside createOrUpgrade() once initTestCase() has registered it. The column takes NULL and
-// has no default, so rows already in the table can stay as they are.
-void addTestColumn(Connection& c)
-{
+// Both steps run inside createOrUpgrade() once initTestCase() has registered them. Their columns
+// take NULL and have no default, so rows already in the table can stay as they are.
+void addNoteColumn(Connection& c)
+{
+    gStepsRun << 1;
     hospitaldb::addColumn(c, kStepTable, QStringLiteral("UpgradeNote VARCHAR(20) NULL"));
+}
+
+void addSourceColumn(Connection& c)
+{
+    gStepsRun << 2;
+    hospitaldb::addColumn(c, kStepTable, QStringLiteral("UpgradeSource VARCHAR(20) NULL"));
     // The throw comes after the column is added, not before: a failed upgrade then has a real
     // table change to take back, which failedUpgradeLeavesDatabaseAsItWas() looks for.
     if (gFailStep)
@@ -38,6 +48,18 @@
 
 // What the administrator does, as the schema's owner.
 Connection& admin() { return testdb::owner(); }
+
+// Leaves the table as it was before both steps, with neither of them noted as run. A column may
+// or may not be there: a new database is stamped without the steps having run, and init()
+// restamps without running them. Dropping it blindly would fail in the first case.
+void forgetSteps()
+{
+    for (const QString& column : {QStringLiteral("UpgradeNote"), QStringLiteral("UpgradeSource")}) {
+        if (hospitaldb::hasColumn(db(), kStepTable, column))
+            admin().execute(QStringLiteral("ALTER TABLE %1 DROP COLUMN %2").arg(kStepTable, column));
+    }
+    gStepsRun.clear();
+}
 
 // Changes the recorded number only; the tables keep the shape they have. A test that wants a true
 // older database must therefore also drop what the newer version brought. Throws DbError when the
@@ -69,6 +91,7 @@
 
     void newDatabaseIsStamped();
     void upgradeKeepsRows();
+    void upgradeStartsAboveStoredVersion();
     void failedUpgradeLeavesDatabaseAsItWas();
     void logInRefuses_data();
     void logInRefuses();
@@ -82,9 +105,9 @@
 
 private:
     // The version of the program's real steps; the quillmere-dbsetup process, which knows nothing
-    // of the test's step, works at this one.
+    // of the test's steps, works at this one.
     int m_previous = 0;
-    // The version with the test's step on top, which everything inside this process takes as the
+    // The version with the test's steps on top, which everything inside this process takes as the
     // program's own.
     int m_program = 0;
 };
@@ -92,12 +115,15 @@
 void TestSchemaVersions::initTestCase()
 {
     m_previous = hospitaldb::programSchemaVersion();
-    // The version is read before this call because registering a step raises it: were the real
-    // steps to end at 4, this one would be 5. The registration outlasts a single test, so it is
-    // made once here and not in init().
-    hospitaldb::registerMigration(m_previous + 1, QStringLiteral("test: upgrade note"), addTestColumn);
+    // The version is read before these calls because registering a step raises it: were the real
+    // steps to end at 4, these would be 5 and 6. The registrations outlast a single test, so they
+    // are made once here and not in init().
+    // The later step is registered first: an upgrade has to follow the versions and not the order
+    // of registration, which upgradeKeepsRows() looks for.
+    hospitaldb::registerMigration(m_previous + 2, QStringLiteral("test: upgrade source"), addSourceColumn);
+    hospitaldb::registerMigration(m_previous + 1, QStringLiteral("test: upgrade note"), addNoteColumn);
     m_program = hospitaldb::programSchemaVersion();
-    QCOMPARE(m_program, m_previous + 1);
+    QCOMPARE(m_program, m_previous + 2);
 }
 
 void TestSchemaVersions::init()
@@ -146,13 +172,10 @@
 
 void TestSchemaVersions::upgradeKeepsRows()
 {
-    // A database at the previous version, missing the step's column and a
+    // A database two versions back, missing the columns of both steps and a
     // table that a newer topic brought.
     stamp(m_previous);
-    // The column may or may not be there: a new database is stamped without the step having run,
-    // and init() restamps without running it. Dropping it blindly would fail in the first case.
-    if (hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeNote")))
-        admin().execute(QStringLiteral("ALTER TABLE STATION..tbStationLogs DROP COLUMN UpgradeNote"));
+    forgetSteps();
     testdb::dropTable(QStringLiteral("STATION..tbNurseSetup"));
     addRow(QStringLiteral("A-1"));
     addRow(QStringLiteral("A-2"));
@@ -175,17 +198,42 @@
     QVERIFY(rs.Fields("UpgradeNote").isNull());
     QCOMPARE(int(hospitaldb::inspectSchema(db()).status), int(hospitaldb::SchemaStatus::Current));
 
+    // Both steps ran, the lower version first, although it was registered last.
+    QCOMPARE(gStepsRun, (QList<int>{1, 2}));
+    QVERIFY(hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeSource")));
+
     // Running it again changes nothing.
     const hospitaldb::SetupResult again = hospitaldb::createOrUpgrade(admin());
     QCOMPARE(again.from, m_program);
+    // A step run twice would not show in the table, since addColumn() skips a column that exists.
+    QCOMPARE(gStepsRun, (QList<int>{1, 2}));
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM STATION..tbStationLogs")).toInt(), 2);
 }
 
+// A database between the two steps: the upgrade starts above the version it
+// holds and does not run the step that version already covers.
+void TestSchemaVersions::upgradeStartsAboveStoredVersion()
+{
+    stamp(m_previous + 1);
+    forgetSteps();
+    addRow(QStringLiteral("A-1"));
+
+    const hospitaldb::SetupResult r = hospitaldb::createOrUpgrade(admin());
+    QCOMPARE(r.from, m_previous + 1);
+    QCOMPARE(r.to, m_program);
+    QCOMPARE(gStepsRun, QList<int>{2});
+    // The first step's column was left out although the stamp claims it, so that running the step
+    // again would show in the table too.
+    QVERIFY(!hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeNote")));
+    QVERIFY(hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeSource")));
+    QCOMPARE(hospitaldb::storedSchemaVersion(db()), m_program);
+    QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM STATION..tbStationLogs")).toInt(), 1);
+}
+
 void TestSchemaVersions::failedUpgradeLeavesDatabaseAsItWas()
 {
     stamp(m_previous);
-    if (hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeNote")))
-        admin().execute(QStringLiteral("ALTER TABLE STATION..tbStationLogs DROP COLUMN UpgradeNote"));
+    forgetSteps();
     testdb::dropTable(QStringLiteral("STATION..tbNurseSetup"));
     addRow(QStringLiteral("A-1"));
     gFailStep = true;
@@ -200,8 +248,11 @@
     // their statements into it.
     QCOMPARE(admin().transactionDepth(), 0);
     QCOMPARE(hospitaldb::storedSchemaVersion(db()), m_previous);
-    // The step had already added this column when it threw, so its absence shows the change was
-    // rolled back and not merely left unrecorded.
+    // The first step was complete and the second had added its column when it threw. That neither
+    // column is left shows the whole upgrade was rolled back, not only the step that failed, and
+    // not merely left unrecorded.
+    QCOMPARE(gStepsRun, (QList<int>{1, 2}));
+    QVERIFY(!hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeSource")));
     QVERIFY(!hospitaldb::hasColumn(db(), kStepTable, QStringLiteral("UpgradeNote")));
     QVERIFY(hospitaldb::inspectSchema(db()).status == hospitaldb::SchemaStatus::Older);
     QCOMPARE(db().scalar(QStringLiteral("SELECT count(*) FROM STATION..tbStationLogs")).toInt(), 1);
@@ -235,7 +286,7 @@
     // The whole message is compared, both numbers included. Were the program's version 5, "older"
     // would name 4 and 5, and "newer" 8 and 5.
     QTest::addColumn<QString>("message");
-    const int m = m_program; // with the step initTestCase added
+    const int m = m_program; // with the steps initTestCase added
     QTest::newRow("older") << -1 << false
                            << QStringLiteral("The hospital database is at version %1; this program needs version %2. "
                                              "Ask your administrator to run quillmere-dbsetup.")
@@ -443,7 +494,7 @@
     QString out;
     const QString path = dir.filePath(QStringLiteral("new.db"));
     QCOMPARE(run({path, QStringLiteral("--demo")}, &out), 0);
-    // The previous version, not the current one: the test's step is registered in this process
+    // The previous version, not the current one: the test's steps are registered in this process
     // only, and the child program has just the real steps.
     QVERIFY2(out.contains(QStringLiteral("Schema version %1 created").arg(m_previous)), qPrintable(out));
     // No read or write right for group or others may remain. Mode 0600 leaves nothing under this
